The fuzzer refuses to write the workbook over the input files it knows by name, but not over the other files the process has loaded. If the workbook's name leads to a library that the add-in brought with it, or to a data file mapped into memory, that file is silently replaced by the workbook. Such a name should be refused as a usage error that says which loaded file it is, both when the workbook is checked and when it is written. Refusals for the files already protected must keep their wording. A file removed from its name since it was loaded needs no protection.

`WorkbookFile` protects the files the run reads by passing `spared_` to `platform::requireWritable` and `platform::writeWholeFile`. Only `spare` adds to that list, one name at a time, and it pushes the matching description to `sparedAs_`. The list is therefore exactly as complete as the calls to `spare`, and those calls concern inputs known by name, such as the library the program runs with. Nothing in the check asks what the process has actually loaded.

That leaves a gap, because an add-in can depend on libraries of its own, and the loader maps them without anyone naming them. Suppose the add-in pulls in `/opt/addin/libcalc.so` and the workbook is given as `libcalc.so` from that folder. None of the names in `spared_` leads to that file, so `platform::writeWholeFile` has no reason to throw `SparedFileError`, and the library is replaced by the workbook's text. The current run probably survives, since the old file stays mapped, but the next one cannot load the add-in. With the loaded files included, the same name ends in a `UsageError` reading "the workbook libcalc.so is the library /opt/addin/libcalc.so itself, which the program has loaded: name another file".

The platform layer already answers the question: `platform::loadedFiles()` returns the files loaded as things stand, each with its name, an optional identity, and the flags `code` and `removed`. A `SparedFile` takes a name and an optional identity, so the two fit together directly. I prefer this to calling `spare` with more names, because the add-in's dependencies cannot be listed in advance and differ between add-ins.

The question is when to ask. Filling `spared_` in the constructor would freeze the answer at that moment, and the add-in may not be loaded yet, or may load further libraries while its functions are called. I therefore ask inside `sparingInputs`, which both `requireWritable` and `write` go through. It copies the two member lists, extends the copies, and passes the extended list to the callable. The members stay as they are, so the methods remain const and nothing accumulates from one check to the next. The two lambdas have to take the list as a parameter instead of using `spared_`, otherwise the additional entries would never reach the platform calls.

The loaded files will normally include some that `spared_` already names, often under another spelling, since a loaded name may have its links resolved. Adding them again would put one file in the list twice, and the refusal could then depend on which entry `SparedFileError::index` reports. I skip a loaded file when `std::filesystem::equivalent` says that it is the same file as a named one. A workbook that leads to the callback library is thus still described as the library "which the program runs with", not as one the program has loaded. The overload with an error code returns false when a name leads nowhere, so a missing file does not turn this comparison into an exception.

Entries marked `removed` are skipped as well. Their name no longer leads to the file that was loaded, so whatever is there now is a different file, and a message calling it the loaded library "itself" would be untrue. If the file behind a name in `spared_` is rebuilt during the run, it remains protected, because that entry is still looked up by name.

Not every loaded file is a library: on Linux the process can also map plain data. The `code` flag tells them apart, so the message says "the library" and "which the program has loaded" for code, and "the file" and "which the program reads" for data. The wording rule that a file named exactly as the workbook is not named twice should hold for these entries too. I move that expression out of `spare` into a small function that both places use, which keeps the existing texts identical.

`platform::loadedFiles()` is called inside the `try` block, so a `std::runtime_error` from it becomes an `UnusableFile`, like any other reason the workbook cannot be written. Where the system reports no loaded files, the copies equal the members, and the check does what it does today. How early a dependency is caught depends on whether the add-in is loaded before `requireWritable` is called. That order still has to be checked, but `write` asks again in any case.

A test should load an add-in that has a dependency of its own, name that dependency as the workbook, and expect a `UsageError` with the library's name and the file's content unchanged. A second case should reach the callback library through a symbolic link and expect the present wording. A third should write to a new name and succeed, which shows that the longer list refuses nothing unrelated.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/named_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -9,6 +10,24 @@
 #include "tests/fuzz/fuzz_options.h"
 
 namespace fuzz {
+
+namespace {
+
+// Whether two names lead to the same file as things stand; a name that leads nowhere leads to none.
+bool leadToOneFile(const std::string& one, const std::string& other)
+{
+    std::error_code nowhere;
+    return std::filesystem::equivalent(platform::filePath(one), platform::filePath(other), nowhere);
+}
+
+// What a refusal calls a file the run reads. One named as the workbook is, is not named again.
+std::string calledInRefusal(const std::string& workbook, const std::string& name, const std::string& what,
+                            const std::string& why)
+{
+    return what + (name == workbook ? "" : " " + platform::shownName(name)) + " itself, " + why;
+}
+
+}  // namespace
 
 std::unique_ptr<platform::LoadedModule> loadAddin(const std::string& path)
 {
@@ -42,21 +61,36 @@
         spare(library, "the library", "which the program runs with");
 }
 
-// A file named as the workbook is, is not named again.
 void WorkbookFile::spare(const std::string& name, const std::string& what, const std::string& why)
 {
     spared_.push_back({name, std::nullopt});
-    sparedAs_.push_back(what + (name == path_ ? "" : " " + platform::shownName(name)) + " itself, " + why);
+    sparedAs_.push_back(calledInRefusal(path_, name, what, why));
 }
 
+// The files the program has loaded are asked for at each check: the add-in brings libraries of its
+// own, and may load more while it is called.
 template <class Call>
 void WorkbookFile::sparingInputs(Call&& call) const
 {
+    std::vector<platform::SparedFile> spared = spared_;
+    std::vector<std::string> sparedAs = sparedAs_;
     try {
-        call();
+        for (const platform::LoadedFile& file : platform::loadedFiles()) {
+            // What its name leads to now, if anything, is not the file that was loaded.
+            if (file.removed) continue;
+            // Spared already, and called by what it is to the run.
+            if (std::any_of(spared_.begin(), spared_.end(),
+                            [&](const platform::SparedFile& named) { return leadToOneFile(named.name, file.name); }))
+                continue;
+            spared.push_back({file.name, file.identity});
+            sparedAs.push_back(file.code
+                                   ? calledInRefusal(path_, file.name, "the library", "which the program has loaded")
+                                   : calledInRefusal(path_, file.name, "the file", "which the program reads"));
+        }
+        call(spared);
     }
-    catch (const platform::SparedFileError& spared) {
-        throw UsageError("the workbook " + platform::shownName(path_) + " is " + sparedAs_[spared.index] +
+    catch (const platform::SparedFileError& refused) {
+        throw UsageError("the workbook " + platform::shownName(path_) + " is " + sparedAs[refused.index] +
                          ": name another file");
     }
     catch (const std::runtime_error& failure) {
@@ -66,12 +100,12 @@
 
 void WorkbookFile::requireWritable() const
 {
-    sparingInputs([&] { platform::requireWritable(path_, spared_); });
+    sparingInputs([&](const auto& spared) { platform::requireWritable(path_, spared); });
 }
 
 void WorkbookFile::write(const std::string& text) const
 {
-    sparingInputs([&] { platform::writeWholeFile(path_, text, spared_); });
+    sparingInputs([&](const auto& spared) { platform::writeWholeFile(path_, text, spared); });
 }
 
 }  // namespace fuzz
